Text taken from a Word document lacks its footnotes and endnotes. The reader returns only the body, so anything the author put in a note is silently absent, although it belongs to the document's text. Please include the notes: after the body, first the footnotes and then the endnotes, one line per paragraph like the rest. The separator entries that Word stores beside the real notes must not add lines. A document without notes must give the same text as today, and missing or damaged notes must not cost the user the body.

Today readText gets its bytes from readDocumentPart, which opens the archive, opens the single entry kDocumentPart and returns its decompressed content. paragraphsOf then turns that XML into one joined string. A Word file keeps the texts of its notes elsewhere: footnotes are in word/footnotes.xml and endnotes are in word/endnotes.xml, while the body holds only references to them. Since only word/document.xml is ever opened, no note can reach the result, and nothing tells the caller that text is missing.

The cause lies in how the functions are divided. readDocumentPart owns the archive, fixes the entry name and closes everything when it returns, so there is no way to ask for a second part. I split it into openArchive, which only opens the file, and readPart, which takes the open archive and an entry name. readText then holds the archive for as long as it needs it. Calling the old function with a name parameter would also work, but it would open the same file and parse its zip directory three times for one document.

The note parts use the same paragraph and run elements as the body, in the same namespace, so paragraphsOf can read them as it is, with one addition for separators. I prefer this to a second parser, because tabs, breaks and deleted runs should be treated alike in both places. What does not fit is its return type. If it returned a joined string, readText would have to decide when to put a newline between two strings, and an empty body would be ambiguous: it can mean no paragraphs or one blank paragraph. Returning the QStringList and joining once at the end avoids that question.

The separators need care. Besides the author's notes, Word normally writes entries whose type attribute is separator or continuationSeparator; they stand for the line drawn above the notes and usually contain one empty paragraph each. Read naively, they would put blank lines into the output. I therefore skip a footnote or endnote element when it has a type other than normal. An absent type means an ordinary note, so it is kept. The continuation notice also has its own type, and it is page furniture rather than a note, so it is skipped as well.

The type attribute is qualified, so I look it up with the namespace of the element itself. That matters because isWordNamespace accepts two namespaces, the usual one and the strict one, and a fixed URI would miss the separators in one of them. When the check matches, skipCurrentElement moves the reader to the matching end element, and the loop goes on from there. If the XML breaks off inside a skipped note, the reader is in its error state, and the existing hasError check still rejects that part.

Take a document whose body is the one paragraph "Prices rose." and whose footnotes part holds the two separator entries and a note "Source: annual survey.". The present code returns "Prices rose." and nothing else. With the new code the list is the body paragraph followed by the note, and the result is "Prices rose.\nSource: annual survey.". Without the type check, two empty strings would stand between them, and the result would have three newlines in a row.

Now take the same body with no notes parts, or with a footnotes part that holds only separators. In the first case zip_fopen finds no entry, readPart returns nothing and notesOf returns an empty list. In the second case the part is read but yields no paragraphs. Both give "Prices rose.", exactly as before, with no trailing newline.

Failures should be handled differently for body and notes. The contract of readText gives nothing when the document part is missing, too large or not well-formed, and that stays. A broken notes part, however, is no reason to refuse a document that is readable today, so notesOf treats an unreadable or malformed part as having no notes. Each part is tried separately, so damaged endnotes do not remove good footnotes. The size check stays inside readPart and applies to each part by itself, so a long body leaves the notes their full allowance.

I considered placing each note at its reference in the body, or adding numbers. Both would change the body lines that callers get now, and numbering depends on formats and restarts defined elsewhere in the document. Appending the notes leaves the body untouched. FileTextExtractor calls looksLikeZip and then readText, and the fuzz target calls readText with a path; neither signature changes, so both work as they are.

Tests should pin a document with both kinds of notes, checking that footnotes come before endnotes and both come after the body. Others should cover a footnotes part with only separator entries, a note whose type is explicitly normal, and a separator in the strict namespace. One more should combine a valid body and valid footnotes with malformed endnotes, and expect the body and the footnotes.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kDocumentPart = "word/document.xml";
+// The parts that hold the notes, in the order in which their texts follow the body.
+constexpr const char* kNoteParts[] = {"word/footnotes.xml", "word/endnotes.xml"};
 
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -17,15 +19,18 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
-// The document part, decompressed; nothing when it is missing, unreadable or too large. The
+using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// The archive opened for reading; null when the file is not a readable archive.
+Archive openArchive(const QString& filePath) {
+    int error = 0;
+    return Archive(zip_open(QFile::encodeName(filePath).constData(), ZIP_RDONLY, &error));
+}
+
+// One part of the archive, decompressed; nothing when it is missing, unreadable or too large. The
 // size recorded in the archive is not trusted: reading stops one byte past the limit.
-std::optional<QByteArray> readDocumentPart(const QString& filePath) {
-    int error = 0;
-    const std::unique_ptr<zip_t, ArchiveCloser> archive(
-        zip_open(QFile::encodeName(filePath).constData(), ZIP_RDONLY, &error));
-    if (!archive) return std::nullopt;
-    const std::unique_ptr<zip_file_t, EntryCloser> entry(
-        zip_fopen(archive.get(), kDocumentPart, 0));
+std::optional<QByteArray> readPart(zip_t* archive, const char* partName) {
+    const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen(archive, partName, 0));
     if (!entry) return std::nullopt;
     QByteArray part;
     char chunk[64 * 1024];
@@ -44,9 +49,21 @@
            uri == u"http://purl.oclc.org/ooxml/wordprocessingml/main";
 }
 
-// Paragraph texts from the document XML: the text runs (`t`), tabs and breaks of each
-// paragraph (`p`). Deleted runs (`delText`), field codes and properties carry no visible text.
-std::optional<QString> paragraphsOf(const QByteArray& xml) {
+// True at the start of a note that is not the author's: the separator line above the notes, or
+// the notice that they continue on the next page. Ordinary notes have no type, or "normal".
+bool isSeparatorNote(const QXmlStreamReader& reader) {
+    const QStringView name = reader.name();
+    if (name != u"footnote" && name != u"endnote") return false;
+    const QString type = reader.attributes()
+                             .value(reader.namespaceUri().toString(), QStringLiteral("type"))
+                             .toString();
+    return !type.isEmpty() && type != QStringLiteral("normal");
+}
+
+// Paragraph texts from the XML of the body or of a notes part: the text runs (`t`), tabs and
+// breaks of each paragraph (`p`). Deleted runs (`delText`), field codes and properties carry no
+// visible text.
+std::optional<QStringList> paragraphsOf(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
     QStringList paragraphs;
     QString current;
@@ -61,6 +78,8 @@
                 if (depth > 0 && !current.isEmpty()) paragraphs.append(current);
                 current.clear();
                 ++depth;
+            } else if (isSeparatorNote(reader)) {
+                reader.skipCurrentElement();
             } else if (name == u"t") {
                 current += reader.readElementText();
             } else if (name == u"tab") {
@@ -75,7 +94,15 @@
         }
     }
     if (reader.hasError()) return std::nullopt;
-    return paragraphs.join(u'\n');
+    return paragraphs;
+}
+
+// Paragraph texts of one notes part. Most documents have no such part, and a damaged one must
+// not cost the body: in both cases there are simply no notes.
+QStringList notesOf(zip_t* archive, const char* partName) {
+    const std::optional<QByteArray> part = readPart(archive, partName);
+    if (!part) return {};
+    return paragraphsOf(*part).value_or(QStringList());
 }
 
 }  // namespace
@@ -86,9 +113,16 @@
 }
 
 std::optional<QString> readText(const QString& filePath) {
-    const std::optional<QByteArray> part = readDocumentPart(filePath);
+    const Archive archive = openArchive(filePath);
+    if (!archive) return std::nullopt;
+    const std::optional<QByteArray> part = readPart(archive.get(), kDocumentPart);
     if (!part) return std::nullopt;
-    return paragraphsOf(*part);
+    std::optional<QStringList> paragraphs = paragraphsOf(*part);
+    if (!paragraphs) return std::nullopt;
+    for (const char* partName : kNoteParts) {
+        paragraphs->append(notesOf(archive.get(), partName));
+    }
+    return paragraphs->join(u'\n');
 }
 
 }  // namespace zorbel::DocxReader
